The sound-node test for `zampmsg areas` covers too little. Its configuration has no JAM area, and its `EXCLUDE *.C` line matches no configured area, so that pattern is never exercised. `FORCE` does not appear at all. The echotoss check on AREA.B would also pass if the area were reported as "not scanned".

Please extend this test to JAM areas in both flag spellings, to an excluded area with and without `--echotoss`, and to a forced area that the echotoss log does not name. Make the AREA.B check strict. The existing checks must stay, and the program itself must not change.

The sound-node test builds a small configuration, runs `areas` once plainly and once with `--echotoss`, and expects exit status 0 both times. Its configuration has two scanned areas: AREA.A, a Squish base, and AREA.B, a *.MSG directory. The message API handles three storage formats, so the third, JAM, plays no part in what this test calls a sound node. A setup check that miscounted JAM mail, or called a good JAM base missing, would go unnoticed here.

The pattern line is a quieter gap. The configuration ends with `EXCLUDE *.C`, but the only tags are AREA.A and AREA.B, and neither ends in `.C`. The line therefore shows only that the keyword is accepted. If the pattern were parsed and then never applied, each expectation in this test would still hold.

The third weakness is in the echotoss part. The check for AREA.B looks for the text " scanned " in its printed line. A line that reads "1 not scanned" followed by the path also contains " scanned ", because the word "not" is simply followed by a blank and the same word. For that line the present check gives true, although the area would be reported with the opposite state. The AREA.A check looks for " not scanned " and does not have this problem.

I want to compare whole columns instead of searching for a substring. A small helper, `stateColumns`, takes the words of an area's line, skips the tag and the type, and drops the path at the end. What remains is exists, read, write, messages and scan. For a sound AREA.B the result is "yes", "yes", "yes", "1", "scanned". If the state were "not scanned", the list would have six words and end in "not", "scanned", so the comparison would fail. The old substring check stays beside the new one, so no existing check is lost.

The helper skips the type word on purpose. I have not confirmed how the program spells the type of a JAM base, and I do not want to pin a guess. The comparison still shows that the format is understood: the test stores two messages through the API as JAM, and the line must say that the base exists and holds "2". A program that took the flags to mean Squish or *.MSG would look for other files and would most likely report the area as missing.

The area line accepts two spellings for JAM, `-b Jam` and `-J`, so I use one area for each. AREA.J has two messages and AREA.K has one, which also keeps the two rows distinguishable. In the echotoss run the log names AREA.J but not AREA.K, so the first must keep its "scanned" row and the second must say "not scanned". That puts a JAM area on both sides of the echotoss decision.

For exclusion I add AREA.C and point it at `nowhere/c`, a base whose directory does not exist. This makes the test stronger than a healthy base would. If the pattern were not applied, a scanned area with a missing directory would be a problem, and both the exit status and the "No problems found." text would be wrong. With the pattern applied, the expected columns are "no", "-", "no", "-", "excluded". A DUPEAREA and an EXCLUDE match set the same `AREA_EXCLUDED` flag, so an excluded area should look the same whichever way it was excluded.

In the second run the log also names AREA.C, because being named is the case in which an exclusion could wrongly be overridden. The flag means that the area is never scanned, so the row must not change. I also check that no configured tag is reported as unknown. The three AREA tags in the log all belong to configured areas, so only NO.SUCH should produce an "Unknown area" message.

FORCE is the opposite case: a matching area is scanned in echotoss mode even when the log does not name it. AREA.F is a Squish base with one message, matched by `FORCE *.F` and left out of the log. I have not verified whether the scan column says "scanned" or uses a word of its own for such an area. The test therefore requires that the line exists and does not say " not scanned ". The separate check for an empty line matters, because a missing line would otherwise satisfy the negative check.

The later parts of the test overwrite `zamp.cfg`, so the additional areas do not reach the checks for a missing NAME or ZAMPAREA. The warning expected on stderr in the first run also stays exact, which means that the FORCE line and the JAM flags must be accepted silently. The comment above the test does need attention: it says that areas the log does not name are "not scanned", and that is no longer the whole story once a forced area is present. I reword it to state the forced exception and the excluded case.

@@ -38,6 +38,14 @@
     at = end;
   }
   return out;
+}
+
+// The columns of an area's line between its type and its path: exists, read,
+// write, messages, scan. Empty when the area has no line.
+std::vector<std::string> stateColumns(const std::string& out, const std::string& tag) {
+  std::vector<std::string> got = words(areaLine(out, tag));
+  if (got.size() < 4) return {};
+  return std::vector<std::string>(got.begin() + 2, got.end() - 1);
 }
 
 class AreasCheck : public NodeTest {
@@ -139,17 +147,26 @@
   }
 }
 
-// A sound node: exit 0; with echotoss.log the areas it does not name are
-// "not scanned" and unknown tags are reported as a run reports them.
+// A sound node with areas of every format and EXCLUDE and FORCE patterns:
+// exit 0; with echotoss.log the areas it does not name are "not scanned",
+// except a forced one, an excluded area stays excluded even when named, and
+// unknown tags are reported as a run reports them.
 // Without a configuration, names or personal area, the check says so.
 TEST_F(AreasCheck, SoundNodeEchotossAndMissingSettings) {
   TestMessage m;
   m.to = "John Doe";
   ASSERT_TRUE(addMessages(path("a"), AREA_TYPE_SQUISH, {m}));
   ASSERT_TRUE(addMessages(path("b"), AREA_TYPE_MSGDIR, {m}));
+  ASSERT_TRUE(addMessages(path("f"), AREA_TYPE_SQUISH, {m}));
+  ASSERT_TRUE(addMessages(path("j"), AREA_TYPE_JAM, {m, m}));
+  ASSERT_TRUE(addMessages(path("k"), AREA_TYPE_JAM, {m}));
+  // AREA.C has no directory: a problem, were it not excluded.
   writeTextFile(path("zamp.cfg"), "NAME \"John Doe\"\nZAMPAREA me\nZAMPTYPE Squish\n"
-                                  "ECHOAREA AREA.A a -$\nECHOAREA AREA.B b\nEXCLUDE *.C\n");
-  writeTextFile(path("echotoss.log"), "AREA.B\nNO.SUCH\n");
+                                  "ECHOAREA AREA.A a -$\nECHOAREA AREA.B b\n"
+                                  "ECHOAREA AREA.C nowhere/c -$\nECHOAREA AREA.F f -$\n"
+                                  "ECHOAREA AREA.J j -b Jam\nECHOAREA AREA.K k -J\n"
+                                  "EXCLUDE *.C\nFORCE *.F\n");
+  writeTextFile(path("echotoss.log"), "AREA.B\nAREA.C\nAREA.J\nNO.SUCH\n");
 
   RunResult r = areas({"areas"});  // zamp.cfg in the working directory
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
@@ -159,12 +176,31 @@
       << r.out;
   EXPECT_TRUE(contains(r.out, "\nNo problems found.\n")) << r.out;
   EXPECT_EQ(words(areaLine(r.out, "AREA.A")).back(), path("a"));
+  const std::vector<std::string> oneMessage = {"yes", "yes", "yes", "1", "scanned"};
+  const std::vector<std::string> twoMessages = {"yes", "yes", "yes", "2", "scanned"};
+  const std::vector<std::string> excluded = {"no", "-", "no", "-", "excluded"};
+  EXPECT_EQ(stateColumns(r.out, "AREA.A"), oneMessage) << r.out;
+  EXPECT_EQ(stateColumns(r.out, "AREA.B"), oneMessage) << r.out;
+  EXPECT_EQ(stateColumns(r.out, "AREA.C"), excluded) << r.out;
+  EXPECT_EQ(stateColumns(r.out, "AREA.J"), twoMessages) << r.out;
+  EXPECT_EQ(stateColumns(r.out, "AREA.K"), oneMessage) << r.out;
 
   r = areas({"areas", "--echotoss", "echotoss.log"});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_TRUE(contains(r.out, "Unknown area: NO.SUCH\n")) << r.out;
   EXPECT_TRUE(contains(areaLine(r.out, "AREA.A"), " not scanned ")) << r.out;
   EXPECT_TRUE(contains(areaLine(r.out, "AREA.B"), " scanned ")) << r.out;
+  // Whole columns: " scanned " is also a part of " not scanned ".
+  EXPECT_EQ(stateColumns(r.out, "AREA.B"), oneMessage) << r.out;
+  EXPECT_EQ(stateColumns(r.out, "AREA.J"), twoMessages) << r.out;
+  EXPECT_TRUE(contains(areaLine(r.out, "AREA.K"), " not scanned ")) << r.out;
+  // Named in the log, but EXCLUDE wins.
+  EXPECT_EQ(stateColumns(r.out, "AREA.C"), excluded) << r.out;
+  // Not named in the log, but FORCE has it scanned.
+  const std::string forced = areaLine(r.out, "AREA.F");
+  EXPECT_FALSE(forced.empty()) << r.out;
+  EXPECT_FALSE(contains(forced, " not scanned ")) << r.out;
+  EXPECT_FALSE(contains(r.out, "Unknown area: AREA.")) << r.out;
 
   writeTextFile(path("zamp.cfg"), "ECHOAREA AREA.A a -$\n");
   r = areas({"areas"});
